Crc32Slice8 folds eight bytes per step, but whatever is left after the last full eight goes through Crc32Update one byte at a time. A run of four to seven bytes therefore gets no benefit from the sliced tables. Callers fold short pieces, so this matters wherever this kernel is used. Such remainders should take fewer dependent steps, with the returned register unchanged for any input.

The main loop in Crc32Slice8 runs while count is at least 8, and everything after it falls to the loop that calls Crc32Update per byte. Each of those calls needs the register left by the previous one, so a seven-byte remainder is a chain of seven dependent table steps. The result is correct, so the fault is one of cost. It weighs most on short inputs, because a piece of fewer than eight bytes never enters the sliced loop. The echomail code folds a message in pieces, down to a single "\r", so short pieces are ordinary input. Whether they reach this kernel depends on which one Crc32Block picks for the processor.

The tables needed for a four-byte step already exist. The second half of the present eight-byte step, the part working on high, uses t[3] down to t[0], and that is exactly the fold of four bytes with nothing behind them. The first half is the same expression with every row index raised by four. I put that expression into one helper, FoldWord, which takes the word and the number of bytes that follow it in the same step. The eight-byte step becomes two calls, with 4 and 0 behind, and the remainder step is one call with 0. Writing the four look-ups out a third time would also work, but it would leave another set of row numbers to keep right. A single step for any remainder length would have to split the register when fewer than four bytes are left, which is not worth it for at most three bytes.

After the main loop count is at most 7, so a single if is enough and the byte loop has at most three bytes to do. The new step loads four bytes only when count is at least 4, so it stays inside the caller's buffer. LoadLittleEndian32 assembles the word from single bytes, so alignment does not matter here either. The register must be XORed into the word before the look-ups, as it is for low today, because it overlaps all four of those bytes.

Take a zero register and the bytes 00 00 00 80. Today three Crc32Update calls leave zero and the fourth yields table entry 128, which is EDB88320h for this polynomial. With the word step the loaded value is 80000000h, the three lower bytes select entries that are zero, and t[0][128] gives the same EDB88320h in one step. For fifteen bytes, today's path is one eight-byte step and seven byte steps; the new path is one eight-byte step, one four-byte step and three byte steps.

A test should call Crc32Slice8 directly, since Crc32Block may choose another kernel, and compare it with Crc32Update for every length from 0 to at least 16. It should start from a nonzero register and use varied bytes, so that a swapped row or a forgotten XOR shows up. An odd start address is worth including as well.

@@ -38,6 +38,14 @@
          std::uint32_t{p[3]} << 24;
 }
 
+// The register change of the four bytes of word, the first of them lowest, when the same step
+// takes `behind` more bytes after them: 0 or 4, as the tables reach seven bytes back.
+std::uint32_t FoldWord(std::uint32_t word, std::size_t behind) {
+  const auto& t = kSliceTables;
+  return t[behind + 3][word & 0xFF] ^ t[behind + 2][(word >> 8) & 0xFF] ^
+         t[behind + 1][(word >> 16) & 0xFF] ^ t[behind][word >> 24];
+}
+
 bool Always() { return true; }
 
 constexpr Crc32Kernel kKernels[] = {
@@ -64,15 +72,17 @@
 
 std::uint32_t Crc32Slice8(std::uint32_t crc, const void* data, std::size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
-  const auto& t = kSliceTables;
   for (; count >= 8; p += 8, count -= 8) {
-    // The register overlaps only the first four bytes. The first byte still has seven behind it
-    // and goes through t[7]; the eighth has none and goes through t[0].
+    // The register overlaps only the first four bytes, which have the other four behind them.
     const std::uint32_t low = crc ^ LoadLittleEndian32(p);
     const std::uint32_t high = LoadLittleEndian32(p + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
+    crc = FoldWord(low, 4) ^ FoldWord(high, 0);
+  }
+  if (count >= 4) {
+    // At most seven bytes are left, so one word step leaves no more than three single ones.
+    crc = FoldWord(crc ^ LoadLittleEndian32(p), 0);
+    p += 4;
+    count -= 4;
   }
   for (; count > 0; ++p, --count) crc = Crc32Update(*p, crc);
   return crc;
